When a fuel sample search, tour search or tour download is started again although the earlier one was never successfully ended, the new start overwrites the stored wrapper id. The earlier sink wrapper then stays registered, and no later End call can remove it. An accepted start should take over from the earlier one of the same pair, so that the earlier wrapper is removed and its sink gets no further callbacks. A refused start must still leave the earlier operation endable. Return values stay the same, and the three pairs stay independent of each other.

The three operations that report through a sink, namely the sample search, the tour search and the tour download, each keep one wrapper id in a file variable. Begin passes that variable to OLFlatBegin, which stores the new id on success, and End passes it to OLFlatEnd, which removes the wrapper when the facade answers 0. This works as long as every accepted Begin is followed by an End that answers 0.

The gap is in the other case. The comment in OLFuelEndSearchSamples says that a nonzero answer changes nothing and leaves the id for the next attempt. If the next call is a Begin instead of another End, and the facade accepts it, the variable simply takes the new id. The earlier wrapper is still registered, but its id is gone, and End can only remove the wrapper whose id is stored.

An End that answers nonzero is realistic. I know that the program's tests expect OLFuelEndSearchSamples to answer -1 in one situation, presumably when no search is running. A facade that has lost its search, probably because the managers were rebuilt for another account, would answer the same way while this file still holds an id. A caller that starts a new search without calling End reaches the same state, provided the facade accepts that start.

Take a stored id of 8 for the sample search. End is called and the facade answers -1, so wrapper 8 stays registered and the variable stays at 8. The caller then begins a new search, whose wrapper gets id 9, and the facade answers 0. Under the present lines the variable becomes 9, the next successful End removes wrapper 9, and wrapper 8 remains registered with no stored id that leads to it.

With the new lines the first half is identical: End answers -1 and 8 is kept. When the Begin with wrapper 9 is accepted, 9 is stored and wrapper 8 is removed straight away. The caller still gets 0 from Begin. A later End that answers 0 removes 9 and resets the id to 0, so nothing from this pair is left over.

The refused start has to keep its present meaning. With 8 stored and a facade that answers -1 to the new Begin, OLFlatBegin removes the wrapper made for that call and leaves the variable it was given alone. I give it a local startedId and touch m_wrapperId only when the answer is 0. The stored id therefore stays 8 and the running search can still be ended. The same holds for a null sink, which answers -4 before anything is registered.

The tempting alternative is to remove the stored wrapper before calling the facade's Begin. That is wrong, because the facade may refuse precisely because the earlier operation is still running, and it would then hold a pointer to a wrapper that no longer exists. Calling the facade's End ahead of every Begin is no better: it would stop a running search that today survives a refused second start. The removal therefore has to follow the accepted start.

Another option is to pass removeAlways to OLFlatEnd, so that a failed End also drops its wrapper. That changes what End promises, since the declared contract says the wrapper stays registered unless the answer is 0. It also does nothing for a caller that skips End altogether. Changing OLFlatBegin itself would cover more code, but other pairs probably share it, and their facades would each have to be checked first.

I put the rule into a small SinkPair class in the unnamed namespace, because the sample search, the tour search and the download need exactly the same handling. Its Begin and End go through Call themselves, so the replaced wrapper is removed while the controller is still held, just as End's removal happens today. The three variables keep their names and become SinkPair objects. They have to follow Call in the file because the class uses it.

Begin takes a lambda with the facade and the wrapper, because the three facade Begins have different arguments. End can take a plain member pointer, since EndSearchSamples, EndSearchTours and EndDownloadTour all have no parameters and return int. That matches how Call already names GetFuelMgr. The facade pointer is still fetched for each call and is not stored in the object.

The order inside Replace matters a little. The earlier id is read only after the facade has accepted the start, not before OLFlatBegin runs, so an End that happens during the start is not undone with a stale value. The new id is stored before the earlier wrapper is removed, so m_wrapperId already names the new operation by the time the removal runs. Nothing here adds locking, so two threads starting the same pair at once are no better protected than before.

One assumption needs checking: after accepting a new start, the facade must not call the earlier sink again. The facade's methods for ending and reading a search take no handle, so it probably holds one operation per pair, and the accepted start replaces the earlier one. Ending an operation already depends on a similar guarantee. I also expect wrapper ids to be unique for the life of the process, because an id that comes back for another wrapper would make the removal hit the wrong one.

Callers will notice one thing. After a second accepted start, the sink given to the first one is no longer called, even for pictures that might otherwise still arrive late. I think that is right, because the index passed to OnPicUpdate would no longer clearly belong to the results now being read. Because each pair has its own object, a new tour search cannot remove the wrapper of a sample search or a download.

A test should start an operation, start it again without ending it, and, if the facade accepts the second start, check that the first wrapper is no longer registered and the second one is. A second case should have the facade refuse the new start and then show that End still answers 0 and removes the original wrapper. A third should run the sample search and the download together, restart only the download, and check that the search's wrapper is still there. The first two are worth repeating for all three pairs.

@@ -2,9 +2,11 @@
  * Exports the fuel facade as plain functions that return an int, built the same way as the
  * drive-record ones. Call fetches the controller's IOLIFFuelMgr and runs the given lambda on it,
  * and the lambda's answer becomes the function's answer. Begin functions wrap the caller's sink
- * record and store the wrapper id in a file variable; the matching End removes that wrapper once
- * the facade has agreed to stop. The variables sit in an unnamed namespace, so they are separate
- * from the drive-record variables of the same names.
+ * record and keep the wrapper id in a file variable, one SinkPair per operation; the matching End
+ * removes that wrapper once the facade has agreed to stop. A start that the facade accepts while
+ * an earlier wrapper of the same pair is still kept takes over from it and removes that wrapper.
+ * The variables sit in an unnamed namespace, so they are separate from the drive-record variables
+ * of the same names.
  */
 #include "online/accounts/OLFuelApi.h"
 
@@ -12,15 +14,9 @@
 #include "online/core/COLCtrlLease.h"
 #include "online/core/COLMgrCtrl.h"
 #include "online/core/api/COLSearchSinkWrapper.h"
+#include "online/core/api/COLSinkWrapperMgr.h"
 
 namespace {
-
-// The wrapper ids of the running search, tour search and download (0: none).
-int g_searchSamplesSink = 0;
-// One id per pair: ending the sample search or the download does not touch the tour search's
-// wrapper.
-int g_searchToursSink = 0;
-int g_downloadTourSink = 0;
 
 // Passes the getter as a member pointer so that the facade is fetched for each call; keeping the
 // facade pointer between calls would bypass the hold described below. The lambdas refer to the
@@ -32,6 +28,54 @@
     return OLWithCtrlPart(-7, call, &COLMgrCtrl::GetFuelMgr);
 }
 
+// One Begin/End pair of the facade that reports through a sink. It keeps the id of the wrapper
+// made for the last accepted start, so that at most one wrapper per pair outlives its call.
+class SinkPair {
+public:
+    // start(facade, wrapper) -> int is the facade's Begin. Only an answer of 0 changes the kept id;
+    // a refused start leaves the earlier operation and its wrapper as they were.
+    template <class TStart>
+    int Begin(const tagOLIFSearchSink_t* sink, TStart&& start)
+    {
+        return Call([&](IOLIFFuelMgr* f) {
+            int startedId = 0;
+            int ret = OLFlatBegin<COLSearchSinkWrapper>(
+                &startedId, sink, [&](COLSearchSinkWrapper* wrapper) { return start(f, wrapper); });
+            if (ret == 0) {
+                Replace(startedId);
+            }
+            return ret;
+        });
+    }
+
+    // stop is the facade's End. The wrapper is removed and the id reset only when it answers 0.
+    int End(int (IOLIFFuelMgr::*stop)())
+    {
+        return Call([&](IOLIFFuelMgr* f) { return OLFlatEnd(&m_wrapperId, [&] { return (f->*stop)(); }); });
+    }
+
+private:
+    // Keeps the id of the accepted start and removes the wrapper of an earlier one that was never
+    // ended with 0. Without this the earlier id would be lost and its wrapper stay registered.
+    void Replace(int startedId)
+    {
+        // Read after the start, since an End may have reset the id in the meantime.
+        int replacedId = m_wrapperId;
+        m_wrapperId = startedId;
+        if (replacedId != 0) {
+            OLRemoveSinkWrapper(static_cast<unsigned>(replacedId));
+        }
+    }
+
+    int m_wrapperId = 0;  // 0: none
+};
+
+// One object per operation: starting or ending the sample search or the download does not touch
+// the tour search's wrapper.
+SinkPair g_searchSamplesSink;
+SinkPair g_searchToursSink;
+SinkPair g_downloadTourSink;
+
 }  // namespace
 
 int OLFuelGetMonitorItemCnt(int* count)
@@ -74,26 +118,24 @@
     return Call([&](IOLIFFuelMgr* f) { return f->ClearCurTourInfo(vehicle); });
 }
 
-// OLFlatBegin checks the sink (-4 when null), registers the wrapper and then runs the inner
-// lambda. Only an answer of 0 stores the new id. A refused start removes the new wrapper and
-// leaves the previous id, so a search already running can still be ended.
+// The pair checks the sink (-4 when null), registers the wrapper and then runs the lambda. Only an
+// answer of 0 stores the new id, and it removes the wrapper of an earlier search that was never
+// ended. A refused start removes the new wrapper and leaves the previous id, so a search already
+// running can still be ended.
 int OLFuelBeginSearchSamples(const _taguuid_t* vehicle, int begin, int end, int timeSpanKind,
                              const tagOLIFSearchSink_t* sink)
 {
-    return Call([&](IOLIFFuelMgr* f) {
-        return OLFlatBegin<COLSearchSinkWrapper>(&g_searchSamplesSink, sink, [&](COLSearchSinkWrapper* wrapper) {
-            return f->BeginSearchSamples(vehicle, begin, end, timeSpanKind, wrapper);
-        });
+    return g_searchSamplesSink.Begin(sink, [&](IOLIFFuelMgr* f, COLSearchSinkWrapper* wrapper) {
+        return f->BeginSearchSamples(vehicle, begin, end, timeSpanKind, wrapper);
     });
 }
 
 int OLFuelEndSearchSamples()
 {
     // Ends the search first and removes the wrapper second. For a stored id of 8, an answer of 0
-    // removes wrapper 8 and resets the variable, while a nonzero answer changes nothing and leaves
-    // 8 for the next attempt.
-    return Call(
-        [&](IOLIFFuelMgr* f) { return OLFlatEnd(&g_searchSamplesSink, [&] { return f->EndSearchSamples(); }); });
+    // removes wrapper 8 and resets the id, while a nonzero answer changes nothing and leaves 8 for
+    // the next attempt or for the next accepted start, which removes wrapper 8 as well.
+    return g_searchSamplesSink.End(&IOLIFFuelMgr::EndSearchSamples);
 }
 
 int OLFuelGetSearchSamplesCnt(int* count)
@@ -115,10 +157,8 @@
 
 int OLFuelBeginSearchTours(const _taguuid_t* vehicle, int begin, int end, int recvCnt, const tagOLIFSearchSink_t* sink)
 {
-    return Call([&](IOLIFFuelMgr* f) {
-        return OLFlatBegin<COLSearchSinkWrapper>(&g_searchToursSink, sink, [&](COLSearchSinkWrapper* wrapper) {
-            return f->BeginSearchTours(vehicle, begin, end, recvCnt, wrapper);
-        });
+    return g_searchToursSink.Begin(sink, [&](IOLIFFuelMgr* f, COLSearchSinkWrapper* wrapper) {
+        return f->BeginSearchTours(vehicle, begin, end, recvCnt, wrapper);
     });
 }
 
@@ -131,7 +171,7 @@
 int OLFuelEndSearchTours()
 {
     // The manager's answer is returned unchanged, whether or not a wrapper was removed.
-    return Call([&](IOLIFFuelMgr* f) { return OLFlatEnd(&g_searchToursSink, [&] { return f->EndSearchTours(); }); });
+    return g_searchToursSink.End(&IOLIFFuelMgr::EndSearchTours);
 }
 
 int OLFuelGetSearchToursCnt(int* count)
@@ -158,16 +198,14 @@
 // wrapper id.
 int OLFuelBeginDownloadTour(const _taguuid_t* vehicle, const _taguuid_t* tour, const tagOLIFSearchSink_t* sink)
 {
-    return Call([&](IOLIFFuelMgr* f) {
-        return OLFlatBegin<COLSearchSinkWrapper>(&g_downloadTourSink, sink, [&](COLSearchSinkWrapper* wrapper) {
-            return f->BeginDownloadTour(vehicle, tour, wrapper);
-        });
+    return g_downloadTourSink.Begin(sink, [&](IOLIFFuelMgr* f, COLSearchSinkWrapper* wrapper) {
+        return f->BeginDownloadTour(vehicle, tour, wrapper);
     });
 }
 
 int OLFuelEndDownloadTour()
 {
-    return Call([&](IOLIFFuelMgr* f) { return OLFlatEnd(&g_downloadTourSink, [&] { return f->EndDownloadTour(); }); });
+    return g_downloadTourSink.End(&IOLIFFuelMgr::EndDownloadTour);
 }
 
 // No sink is involved, so the answer is all that this layer reports and no wrapper id has to be
